Make file lookups in CSerializerManager cheaper. When a parser or writer lookup falls through to the Q2D serializer, the path is split into its parts and its extension lower-cased a second time, although the lookup already holds that result. Each split also builds a complete wxFileName, folders included, just to read the extension. Importing e-mail does one parser lookup per readable attachment, and unsupported attachment types always take the slow route. A lookup should work out the extension once and do no more path work than that needs. Results, messages and the returned objects must stay as they are.

The lookups in CSerializerManager all depend on the lower-case extension of a path. The parser and writer lookups get it from getLowerCaseExtension, compare it with the extensions they know, and call getFileSerializerFor when none matches. That function accepts only a path, so it has to call getLowerCaseExtension again before it can compare the result with CQ2DFileSerializer::kQ2DExtension. The second call always gives the string that the first one gave, because the path has not changed in between.

The cost falls on two groups of files: saved Q2D documents and files with an extension that nothing supports. The second group matters more. The e-mail import asks for a parser once for each attachment it may read, and mail is full of pictures and archives that have no parser here. Each of them goes through the whole comparison chain, then through the fallback, and has its path split twice only to be refused.

The split itself is also heavier than necessary. getLowerCaseExtension constructs a temporary wxFileName from the path, calls GetExt on it and then Lower, which returns another string. A wxFileName stores the volume, the list of folders, the name and the extension, so a deeply nested path probably costs one string per folder, and all of them are thrown away at once. The function needs only the extension.

For the repeated work, I want the decision about Q2D to take the extension as an argument. A small function in the unnamed namespace, newSerializerForExtension, receives the lower-case extension, the data manager and the path, and returns a new CQ2DFileSerializer or NULL. getFileParserFor and getFileWriterFor pass it the strExt they already hold. getFileSerializerFor remains the public entry for callers that have only a path, so it still works out the extension itself and then uses the same function. The rule that only "q2d" gives a serializer therefore stays in one place.

The code suggests two other ways. One is to compare with kQ2DExtension directly in both the parser and the writer lookup, but that would put the same rule in three functions. The other is to remember the last path and its extension in the manager. That would add state to an object that keeps none between requests, and it would need a rule for when the remembered value is stale. Passing a local string on is simpler and needs neither. A free function also leaves the class declaration untouched.

For the split, wxFileName::SplitPath is a static function with an overload that takes pointers for the path, the name and the extension, and NULL means that a part is not wanted. Asking only for the extension avoids the folder list. The wxFileName constructor relies on the same splitting rules, so the extension is the same for ordinary names, for names with several dots and for names that begin with a dot. SplitPath writes into strExt, and MakeLower then lower-cases that string in place, which also avoids the extra copy that Lower makes.

Take "/mail/photo.PNG" in a parser lookup. Today the path becomes a wxFileName, the extension becomes "png", no parser matches, and getFileSerializerFor builds a second wxFileName, gets "png" again and returns false. With the new lines the path is split once, "png" goes straight to newSerializerForExtension, which returns NULL, and the lookup returns false. For "/d/saved.q2d" today's lookup also builds two wxFileName objects before it creates the CQ2DFileSerializer. Afterwards it performs one split and creates the same kind of object with the same data manager and path.

The failure behaviour needs care. A failed lookup must not write to the caller's pointer, so each function stores the result only after checking it for NULL. In the parser lookup the serializer pointer converts to its CFileParser base, and in the writer lookup to its CFileWriter base, exactly as the present assignments do; converting a NULL pointer gives NULL again, so checking after the conversion is safe. A path such as "README" still gives an empty extension, and getLowerCaseExtension still shows its message and returns false. The fallback never reached that message a second time, since the extension is known to be non-empty by then, so the number of messages stays at one.

Two comments have to follow the code. The description at the top says that both lookups fall back to getFileSerializerFor, which stops being true, and it is the right place to state that the extension is worked out once per lookup. The remark about GetExt has to name SplitPath instead. The remark that "Doc.Q2D" matches too belongs with the comparison and moves there.

A test should pin down the results rather than the number of splits. Useful cases are an upper-case "Doc.Q2D" through the parser, writer and serializer lookups, an unsupported extension that returns false and leaves the pointer as it was, "a.tar.gz" giving "gz", and "README" showing the message exactly once. A folder name with a dot, as in "/d.x/README", is also worth a case, because its dot must not be taken for the start of an extension.

@@ -1,10 +1,11 @@
 /*
  * Picks the object that reads or writes a file from the path's lower-case extension. Parser
  * lookups try their own table first and writer lookups try the handheld export first; both then
- * fall back to getFileSerializerFor, which gives out a Q2D serializer only for "q2d". Every lookup
- * starts with getLowerCaseExtension, so a path without an extension shows the message once and
- * fails. On the clipboard side, any offered text, Unicode or plain, leads to a text clipboard
- * parser. Both stored pointers are kept, not owned.
+ * fall back to newSerializerForExtension, which gives out a Q2D serializer only for "q2d". Every
+ * lookup starts with getLowerCaseExtension and hands its result on, so a path is split once per
+ * lookup, and one without an extension shows the message once and fails. On the clipboard side,
+ * any offered text, Unicode or plain, leads to a text clipboard parser. Both stored pointers are
+ * kept, not owned.
  */
 #include "docmodel_serializer/SerializerManager.h"
 
@@ -24,6 +25,17 @@
 namespace {
 // An HTML file goes to the plain-text parser, so its tags end up in the document as text.
 constexpr const char* kHTMLExtension = "html";
+
+// A new serializer for a lower-case extension; NULL for any extension but "q2d". The caller passes
+// the extension it already has, so that falling back here does not split the path again.
+CFileSerializer* newSerializerForExtension(const wxString& strExt, CDataManager* pDataManager,
+                                           const wxString& strPath)
+{
+    // The extension is already lower-cased, so "Doc.Q2D" matches too.
+    if (strExt != CQ2DFileSerializer::kQ2DExtension)
+        return NULL;
+    return new CQ2DFileSerializer(pDataManager, strPath);
+}
 }  // namespace
 
 void CSerializerManager::zeroInit()
@@ -41,9 +53,11 @@
 
 bool CSerializerManager::getLowerCaseExtension(const wxString& strPath, wxString& strExt)
 {
-    // GetExt gives the text after the name's last dot, so "Notes.TXT" gives "txt", "a.tar.gz"
-    // gives "gz" and "README" gives an empty extension, which fails below.
-    strExt = wxFileName(strPath).GetExt().Lower();
+    // SplitPath gives the text after the name's last dot, so "Notes.TXT" gives "txt", "a.tar.gz"
+    // gives "gz" and "README" gives an empty extension, which fails below. Only the extension is
+    // asked for: a whole wxFileName would also build the list of folders.
+    wxFileName::SplitPath(strPath, NULL, NULL, &strExt);
+    strExt.MakeLower();
     if (!strExt.empty())
         return true;
     CUserMessageSeam::show(kNoExtensionMessage, kNoExtensionCaption, wxOK | wxCENTRE);
@@ -70,17 +84,13 @@
         pParser = new CEmailXMLParser(this, m_pDataManager, strPath);
     else if (strExt == CDOCFileParser::kDOCExtension)
         pParser = new CDOCFileParser(m_pDataManager, strPath);
-    if (pParser) {
-        *ppParser = pParser;
-        return true;
-    }
-    // Any other extension falls back to the serializer lookup, so "q2d" comes back as a
-    // CQ2DFileSerializer through its parser base; an unknown extension fails there without a
-    // message.
-    CFileSerializer* pSerializer = NULL;
-    if (!getFileSerializerFor(strPath, &pSerializer))
+    // Any other extension falls back to the serializer, so "q2d" comes back as a
+    // CQ2DFileSerializer through its parser base; an unknown extension fails without a message.
+    if (!pParser)
+        pParser = newSerializerForExtension(strExt, m_pDataManager, strPath);
+    if (!pParser)
         return false;
-    *ppParser = pSerializer;
+    *ppParser = pParser;
     return true;
 }
 
@@ -96,8 +106,8 @@
         *ppWriter = new CQVDFileWriter(m_pDataManager, strPath, eQVDPalmDatabaseFormat);
         return true;
     }
-    CFileSerializer* pSerializer = NULL;
-    if (!getFileSerializerFor(strPath, &pSerializer))
+    CFileSerializer* pSerializer = newSerializerForExtension(strExt, m_pDataManager, strPath);
+    if (!pSerializer)
         return false;
     *ppWriter = pSerializer;
     return true;
@@ -110,10 +120,10 @@
     wxString strExt;
     if (!getLowerCaseExtension(strPath, strExt))
         return false;
-    // The extension is already lower-cased, so "Doc.Q2D" matches too.
-    if (strExt != CQ2DFileSerializer::kQ2DExtension)
+    CFileSerializer* pSerializer = newSerializerForExtension(strExt, m_pDataManager, strPath);
+    if (!pSerializer)
         return false;
-    *ppSerializer = new CQ2DFileSerializer(m_pDataManager, strPath);
+    *ppSerializer = pSerializer;
     return true;
 }
 
